When an envelope holds a limit under a slightly wrong name, such as "max_current" or "maxcurrent", its summary says only "max_current unreadable". That reads as if the figure were bad, although the name is at fault. Where a name differs from a known key merely in case, spaces or punctuation, the summary should also suggest the right key. The limit must still count as unreadable.

The last loop of `envelopeSummary` gives each entry of `envelope->unreadable` the same text, "%1 unreadable". That list mixes two problems: a known key whose value is not a figure it takes, and a key the program does not know. For the first, "MaxCurrent unreadable" points at the right thing. For the second, "max_current unreadable" sends the reader to check a number that may be perfectly good. The slip is an easy one to make, because Python uses "max_current" for the limit that configuration files call "MaxCurrent". An unreadable limit refuses every send, so the summary should help the reader repair the file.

One alternative is to accept such spellings as the limit itself when the file is read. I decide against it, because that changes which files are valid and lets a guess set a safety limit. The suggestion therefore belongs in the wording alone. `intendedKey` returns a row of the key table for the text, and nothing stores its result or applies a limit from it. The entry in `unreadable` stays where it is.

For the comparison I keep the letters and digits of the name and compare them with each `k.key`, ignoring case. This covers underscores, hyphens, spaces and dots together, and it needs no second list of spellings. I leave out edit distance: it would need a threshold, and it could propose the wrong limit among names as alike as "MaxCharge..." keys. A name with a missing letter, such as "MaxCurent", therefore gets no suggestion and keeps the plain text. A correctly spelt key must not be suggested to itself, so `intendedKey` first asks `envelopeKey` and returns null when the name is already known.

With "max_current" in `unreadable` and no figures set, the present summary is "max_current unreadable". The new one is "max_current unreadable (did you mean MaxCurrent?)". With "MaxCurrent" in the list, the result is "MaxCurrent unreadable" both before and after. The same holds for "Envelope", the entry that stands for something that is not an object, since it matches no key. If the envelope has a proper current of 10 and also the entry "max_current", the figure comes first and the entry still carries the suggestion, which is reasonable because the stray name needs attention either way.

The old wording remains the beginning of the new one, and the suggestion contains no comma, so the parts joined by ", " stay easy to tell apart. The summary also appears in the envelope check's text and on the envelope screen, so both gain the suggestion. The new sentence needs its own translation; until there is one, Qt falls back to the English source text. A test should pin "max_current" and "maxcurrent" with the suggestion, and "MaxCurrent", "Envelope" and "MaxCurent" without it. It should also check that a record read from a file with "max_current" still lists that key in `unreadable` and has no `MaxCurrent`.

@@ -27,6 +27,22 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("orvex::Envelope", text);
+}
+
+// The key an unknown name probably stands for, where the two differ only in case, spaces or
+// punctuation ("max_current" for "MaxCurrent"); null for any other name and for a key spelt right,
+// which is unreadable because of its value. It serves the wording alone: no limit is taken from
+// this guess.
+const EnvelopeKey* intendedKey(const QString& name) {
+    if (envelopeKey(name)) return nullptr;
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) bare += c;
+    }
+    for (const EnvelopeKey& k : envelopeKeys()) {
+        if (bare.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,8 +163,16 @@
         if (*k.unit) part += u' ' + translated(k.unit);
         parts << part;
     }
-    for (const QString& key : envelope->unreadable)
-        parts << QCoreApplication::translate("orvex::Envelope", "%1 unreadable").arg(key);
+    for (const QString& key : envelope->unreadable) {
+        if (const EnvelopeKey* meant = intendedKey(key)) {
+            // Here the name is at fault, not the figure, so the summary says which name would do.
+            parts << QCoreApplication::translate("orvex::Envelope",
+                                                 "%1 unreadable (did you mean %2?)")
+                         .arg(key, QString::fromLatin1(meant->key));
+        } else {
+            parts << QCoreApplication::translate("orvex::Envelope", "%1 unreadable").arg(key);
+        }
+    }
     return parts.join(QStringLiteral(", "));
 }
 
